The two swapping pages always present "Desk PC 1" and "Desk PC 2", even when one or both of those desk positions hold no PC. A player who opens a page in that state sees a normal heading and nothing that explains why there is nothing to exchange. When a page opens, its captions should mark each position that has no PC, and a short line on the page should say which PC is missing and that a swap needs both. With a PC on both positions, the pages should read exactly as they do today.

Both swapping pages assume that two PCs stand on the desk. The parts page writes its heading once, as the fixed text "Desk PC 1 <-> Desk PC 2", and the drives page does the same with two column captions, "Desk PC 1" and "Desk PC 2". Nothing in these lines ever writes those labels again, so they say the same thing whether or not the PCs are there.

An empty position is an ordinary state. `PcManager::deskPc` is documented to return the PC on a desk position or null, so the controller itself expects it. The handler on the parts button only calls `updateSwapPartsSpecs`, and the handler on the drives button sets the slider, the bay kind and the drives. Neither looks at the desk. Whether the controller already keeps the swap buttons out of reach in some of these cases still has to be checked, but a page that opens should describe the desk correctly either way.

The cause is that the captions are treated as decoration, while they actually make a claim about the desk. The remedy is to compute them from `deskPc` at the moment the page opens. Both pages already have an `addOnClick` handler that refreshes their contents at that moment, so the new text belongs there. Building the text once with the scene would not help, because the desk changes during play.

I want one small function that names a position and appends " (empty)" when `deskPc` returns null, and a second one that produces the explanation. Both pages use both functions, so the wording cannot drift apart. The explanation names the missing PC with the same number as the caption, which is the position plus one, because the player reads "Desk PC 2" and not position 1.

Take a desk with a PC on position 0 and nothing on position 1. At present the parts page opens with "Desk PC 1 <-> Desk PC 2". With the new handler the heading reads "Desk PC 1 <-> Desk PC 2 (empty)", and the line lower down reads "Desk PC 2 is missing; a swap needs both". On the drives page the left caption stays "Desk PC 1", the right one becomes "Desk PC 2 (empty)", and the same explanation appears.

With both positions occupied, the computed heading is "Desk PC 1 <-> Desk PC 2" again, character for character, and the explanation is an empty string. The captions also keep their initial texts and their dim colour at construction, so a page that has not been opened yet holds the same captions as before. With both positions empty, both names are marked and the explanation becomes "Desk PCs 1 and 2 are missing; a swap needs both". That case may be hard to reach from the desk, but covering it costs one condition and avoids naming only one of two missing PCs.

I considered making the swap buttons non-interactable while a PC is missing. I decide against it, because `click()` does nothing on such a button and the tap would no longer reach the controller, which may have its own answer to give the player. A button switched off when the page opens would also need something to switch it on again. Explaining the state on the page leaves the swapping rules with `PcManager` and changes no tap. Raising the shared info panel on opening is another possibility, but it would put a message over a page that can carry the sentence itself.

The new line needs a free spot on each page. The group with the part specifications starts at 250 and is 1200 high, so it ends at 1450, and a label at 1480 sits below it. The two drive windows start at 500 and are 1080 high, so they end at 1580, and the label at 1755 is well below them. It uses the accent colour so that it stands out from the dim captions, and with no text it shows nothing.

The text has to be written on every opening, including the normal case. If the handler set the explanation only when a PC is missing, a page opened once with one PC would still show the complaint after a second PC arrives. Assigning the result unconditionally, empty string included, clears it. The text does not follow the desk while a page stays open. I accept that, because a swap exchanges parts or drives between the two PCs and should leave both PCs where they are.

A test should click each swap button with PCs on both positions, on only the first, on only the second and on neither, and compare the captions and the explanation each time. It should also open a page with one PC, add the second and open it again, to prove that the mark and the explanation go away. The comment at the top of the file describes what the pages do, so it gains a sentence about this.

@@ -1,7 +1,8 @@
 // The part-swapping pages of the options window: child 3 exchanges parts,
 // child 4 drives, between the PCs of desk positions 0 and 1. The PC page's
 // swap buttons open them; each page covers the view from the top bar down,
-// with a way back to the PC page.
+// with a way back to the PC page. On opening, a page says which of the two
+// positions has no PC.
 
 #include <string>
 
@@ -44,10 +45,33 @@
     return page;
 }
 
+// A page's name for desk position 0 or 1, marked while no PC stands there.
+std::string deskPcText(const PcManager& pcs, size_t position) {
+    return "Desk PC " + std::to_string(position + 1) + (pcs.deskPc(position) ? "" : " (empty)");
+}
+
+// Why a page has nothing to exchange; no text with a PC on both positions.
+std::string missingPcText(const PcManager& pcs) {
+    const bool first = pcs.deskPc(0) != nullptr;
+    const bool second = pcs.deskPc(1) != nullptr;
+    if (first && second) return "";
+    if (!first && !second) return "Desk PCs 1 and 2 are missing; a swap needs both";
+    return std::string("Desk PC ") + (first ? "2" : "1") + " is missing; a swap needs both";
+}
+
+// The line under a page's contents that takes missingPcText when the page opens.
+eng::Label* missingPcLabel(eng::Object* page, float y) {
+    eng::Label* missing = kit::label(page, "MissingPcText", {kInset, y, kPageWidth - 2 * kInset, 60}, "", 34,
+                                     eng::Align::Center);
+    missing->color = kit::palette::accent;
+    return missing;
+}
+
 void buildSwapPartsPage(GameScene& g, eng::Object* window, PcManager* pcs) {
     eng::Object* page = swapPage(window, "SwapPartsPage", "Swap parts");
-    kit::label(page, "Columns", {kInset, 170, kPageWidth - 2 * kInset, 60}, "Desk PC 1 <-> Desk PC 2", 36)->color =
-        dimText;
+    eng::Label* columns =
+        kit::label(page, "Columns", {kInset, 170, kPageWidth - 2 * kInset, 60}, "Desk PC 1 <-> Desk PC 2", 36);
+    columns->color = dimText;
     eng::Object* specs = kit::group(page, "PcSwapPartsSpecWindow", {kInset, 250, kPageWidth - 2 * kInset, 1200});
     const char* lines[] = {"CpuSwapText", "RamSwapText", "GpuSwapText", "HddSwapText"};
     const char* captions[] = {"Swap CPU", "Swap RAM", "Swap GPU", "Swap HDD"};
@@ -57,7 +81,13 @@
         kit::button(page, "SwapParts" + std::to_string(i) + "Button", {kInset + 200, 250 + i * kRow + 140, 540, kButtonHeight},
                     captions[i], [pcs, i] { pcs->swapParts(i); });
     g.game->pcSwapPartsSpecWindow = specs;
-    g.game->pcSwapPartsButton->getComponent<eng::Button>()->addOnClick([pcs] { pcs->updateSwapPartsSpecs(); });
+    eng::Label* missing = missingPcLabel(page, 1480);
+    // The desk may have changed since the page was last open.
+    g.game->pcSwapPartsButton->getComponent<eng::Button>()->addOnClick([pcs, columns, missing] {
+        columns->text = deskPcText(*pcs, 0) + " <-> " + deskPcText(*pcs, 1);
+        missing->text = missingPcText(*pcs);
+        pcs->updateSwapPartsSpecs();
+    });
 }
 
 std::string bayKindText(int kind) {
@@ -102,15 +132,21 @@
                    {kInset + i * (kPageWidth - 2 * kInset) / 3, 355, (kPageWidth - 2 * kInset) / 3, 50}, ends[i], 30,
                    i == 0 ? eng::Align::Left : i == 1 ? eng::Align::Center : eng::Align::Right)
             ->color = dimText;
-    kit::label(page, "Pc1Caption", {kInset, 430, column, 60}, "Desk PC 1", 36)->color = dimText;
-    kit::label(page, "Pc2Caption", {2 * kInset + column, 430, column, 60}, "Desk PC 2", 36)->color = dimText;
+    eng::Label* caption1 = kit::label(page, "Pc1Caption", {kInset, 430, column, 60}, "Desk PC 1", 36);
+    eng::Label* caption2 = kit::label(page, "Pc2Caption", {2 * kInset + column, 430, column, 60}, "Desk PC 2", 36);
+    caption1->color = dimText;
+    caption2->color = dimText;
+    eng::Label* missing = missingPcLabel(page, 1755);
     g.game->pcSwapDrives1Window = drivesWindow(page, "PcSwapDrives1Window", {kInset, 500, column, 1080}, 1, pcs);
     g.game->pcSwapDrives2Window = drivesWindow(page, "PcSwapDrives2Window", {2 * kInset + column, 500, column, 1080}, 2, pcs);
     kit::button(page, "SwapDrivesButton", {kInset + 200, 1610, kPageWidth - 2 * kInset - 400, 140}, "Swap drives",
                 [pcs] { pcs->swapDrives(); }, kit::palette::good);
     // The page opens on the kind the controller holds (closing the window sets it back to 5.25").
     auto* open = g.game->pcSwapDrivesButton->getComponent<eng::Button>();
-    open->addOnClick([pcs, slider, kind] {
+    open->addOnClick([pcs, slider, kind, caption1, caption2, missing] {
+        caption1->text = deskPcText(*pcs, 0);
+        caption2->text = deskPcText(*pcs, 1);
+        missing->text = missingPcText(*pcs);
         slider->setValueWithoutNotify(float(pcs->selected525or35));
         kind->text = bayKindText(pcs->selected525or35);
         pcs->updateSwapDrives();
